The measuring test for tagged text spells out each expected width as a sum of separate GfxMeasureText calls, so the styles of the pieces get lost among font arguments and .cx accesses. The expected widths of both tagged lines should read as a list of pieces with their styles, and the adding up should be written once. The test must keep checking the same values.

The test measures two tagged lines and builds the expected width of each by hand. For the longer line, the local expected adds four GfxMeasureText results, two of them through withStyle. For "ab<B>cd</B>" the same pattern appears again inside the EXPECT_EQ. What the reader wants to know is which piece gets which style, but that sits between repeated font arguments, nested calls and .cx. The rule being tested, that a line is as wide as its pieces each measured in its own style, is stated only in comments; the test code itself just repeats it in two sums.

I put that rule into one helper, widthOfPieces, which takes a list of TPiece values. A TPiece is a text and a style that defaults to 0, so a plain piece needs only its text. For each piece the helper starts from markupFont(), adds the style, and adds the cx of the measured text to the total. After that withStyle has no work left, because its single line of logic moves into the loop, so I drop it instead of keeping two ways to style a font. I considered keeping withStyle and only shortening the calls with a small width function, but both sums would then still be written out by hand. The opposite step, running both measurements from a table, does not suit this test, since one goes through a canvas and the other through a font.

For "ab<B>cd</B>", the present line expects the plain width of "ab" plus the bold width of "cd". The new line passes {"ab"} and {"cd", fsBold}, and the loop makes the same two measurements and adds them. For the longer line the pieces are "ab" plain, "cd" bold, "ef" italic and "gh" plain, again the same four terms. The link text "gh" has no style in the list, so the comment saying that it is measured in the plain font still holds and now sits directly above the list that shows it.

The font needs some care. The present sums use the local f, which is a copy of markupFont(), while the helper calls markupFont() itself. The canvas font and the font passed to MeasureMarkupText come from the same function, so expected and measured widths still share one font. The local f stays, because the height check and the calls after it use it. The helper must not compute its result with MeasureFormattedLine or MeasureMarkupText, or the test would compare the code with itself; it relies on GfxMeasureText alone, as the present sums do.

No new include is required: std::vector is already part of the interface of the recording canvas that the test uses. The checks on s.cy and on the unchanged canvas font stay as they are. No further test is needed, because the two width checks exercise the helper with plain, bold and italic pieces, and a mistake in its sum would make them fail.

@@ -21,10 +21,22 @@
     return f;
 }
 
-TFont withStyle(TFont f, TFontStyles extra)
+// A run of text without tags and the style it is expected to be measured in.
+struct TPiece {
+    const char* text;
+    TFontStyles style = 0;
+};
+
+// The width of the pieces side by side, each measured in the shared font with its own style added.
+int widthOfPieces(const std::vector<TPiece>& pieces)
 {
-    f.Style |= extra;
-    return f;
+    int width = 0;
+    for (const TPiece& piece : pieces) {
+        TFont f = markupFont();
+        f.Style |= piece.style;
+        width += GfxMeasureText(f, piece.text).cx;
+    }
+    return width;
 }
 
 } // namespace
@@ -87,14 +99,12 @@
     const TSize s = MeasureFormattedLine(c, "ab<B>cd</B><I>ef</I><A HREF=\"x\">gh</A>");
     const TFont f = markupFont();
     // The link text gh is measured in the plain font, unlike the bold and italic pieces.
-    const int expected = GfxMeasureText(f, "ab").cx + GfxMeasureText(withStyle(f, fsBold), "cd").cx +
-                         GfxMeasureText(withStyle(f, fsItalic), "ef").cx + GfxMeasureText(f, "gh").cx;
-    EXPECT_EQ(s.cx, expected);
+    EXPECT_EQ(s.cx, widthOfPieces({{"ab"}, {"cd", fsBold}, {"ef", fsItalic}, {"gh"}}));
     EXPECT_EQ(s.cy, GfxMeasureText(f, "\r\n").cy);
     EXPECT_EQ(c.Font, markupFont());
 
     const TSize m = MeasureMarkupText(f, "ab<B>cd</B>");
-    EXPECT_EQ(m.cx, GfxMeasureText(f, "ab").cx + GfxMeasureText(withStyle(f, fsBold), "cd").cx);
+    EXPECT_EQ(m.cx, widthOfPieces({{"ab"}, {"cd", fsBold}}));
     EXPECT_EQ(GetTextWidth(f, "Hello"), GfxMeasureText(f, "Hello").cx);
     EXPECT_EQ(GetFontHeight(f), GfxMeasureText(f, "W").cy);
     TFont other = f;
